The checks for bad conversation settings can pass for the wrong reason. They run on a conversation whose allocate has already failed, and they expect the same return code that a call on an unknown conversation gets. The partner LU case also passes a name of 17 characters as one of 18. Each bad setting should be refused on a conversation that demonstrably still exists, and the longest permitted names should be accepted. The test of refused calls should also show that the partner still receives, and that no refused send reached it.

The table in CallsOutOfStateOrWithBadArgumentsAreRefused mixes two kinds of refusal, and the order of its rows matters. The row "allocate without partner" calls allocate on fresh and expects CM_PARAMETER_ERROR. The eight setter rows come later in the same array and use the same fresh. They therefore run on a conversation whose allocate has just failed.

That is a problem because a failed allocate ends its conversation in the cases of AllocationsThatCannotBeMadeGetTheirReturnCodes. There, a send on the id afterwards gets CM_PROGRAM_PARAMETER_CHECK with the message "the conversation is gone". An allocate that fails for want of a partner LU probably does the same, although that still has to be checked in the implementation. The test should not depend on the answer either way.

The setter rows all expect CM_PROGRAM_PARAMETER_CHECK, which is 24. The row "unknown conversation", just above them, expects the same code for an id that was never handed out. So if fresh is gone, every setter row passes without the setter looking at its argument at all.

An example makes this concrete. Suppose a mistake makes setModeName accept nine characters. If fresh no longer names a conversation, the row "mode name of 9 characters" still gets 24 and stays green. Even setSendType(fresh, 1), which passes the supported CM_SEND_AND_FLUSH, would get 24 there. A check that cannot tell a good value from a bad one does not pin down the rule it names.

The partner LU row has a second fault of its own. The literal "NETABCDE.WKS12345" is eight characters, a period and eight more, which makes 17, yet the row passes a length of 18. The eighteenth byte is the terminating NUL of the std::string, so nothing is read out of bounds. The name handed over is nevertheless a legal 17-character name with a zero byte behind it, and a refusal could be due to that byte instead of the length.

Moving the allocate row to the end of the table would be the smallest remedy, but it would leave the proof implicit. Any later row on fresh could bring the trouble back, and nothing would show that the conversation was alive when a setter refused. I prefer a separate test with its own conversation, in which each refused value is followed by a value that the same setter must accept.

The pairing does the real work. The set calls are allowed in the initialize state only, so a CM_OK straight after a refusal shows that the conversation still exists and is still in that state. For the mode name, the refused call passes "#INTERACT" with length 9 and must give 24, and the next call passes "#INTERAC" with length 8 and must give 0. With a dead id the second call would give 24 and the test would fail, which is the signal missing today.

For names, the accepted value sits at the limit wherever a limit is being tested. MAX_LU_NAME is 17, so "NETABCDE.WKS123456", which really has 18 characters, is refused and "NETABCDE.WKS12345" is accepted. MAX_TP_NAME is 64, and the present rows try only an empty program name, so I also include a name of 65 characters paired with its first 64. The empty name is paired with the same text "X" at length 1, so the length is the only difference between the two calls.

For the characteristics, the accepted values are the named constants: CM_MAPPED_CONVERSATION, CM_SEND_AND_FLUSH, CM_RECEIVE_AND_WAIT, CM_NONE and CM_DEALLOCATE_FLUSH. The refused integers stay as they are, namely 0, 2, 1, 1 and 2, and so do their descriptions. No existing check is lost when these rows leave the shared table.

The limit-length names do not reach any program, so at the end of the new test I set NETA.WKSB, QVTEST and #INTER and allocate. That must give CM_OK, because the other settings are supported values by then. It shows that a conversation which has refused nine bad settings is still usable for its purpose, and it does not need a second conversation to do so.

In the old table, fresh then serves only the calls before allocate and the allocate without a partner. I put a comment on that allocate row saying that no later row may use fresh, since the order is the trap. The comment where fresh is initialized mentions the setter checks, and the one above the array explains the small integers passed to setters. Both become false, so they have to change too.

The end of that test has a related weakness. Its comment says that no case may change either conversation, but the only evidence is that A's send returns CM_OK. B's side of the conversation is never read. Refused calls on B include a prepare to receive, a deallocate and a receive with a negative length, and refused sends on A include one of 32768 bytes and one with length -1. A stray record from one of A's refused sends would go unnoticed.

So I let B receive after the last send. The outcome must be CM_OK with CM_COMPLETE_DATA_RECEIVED, and the bytes must be "still fine". Records arrive in order, so if a refused send had put anything on the stream, B would read that first and the comparison would fail. A buffer of 16 bytes is enough for the 10 bytes of the record, and the existing 8-byte buffer would not be, so I use a separate array.

The new expectations rest on the declared limits and the characteristics that the set calls accept, so they should hold with the program as it stands. The one thing I rely on without direct proof is that a refused setter leaves the conversation in the initialize state, which is what the existing message "refused calls leave the conversation as it was" already promises. If that turned out to be false, the failure would point at a real defect and not at the test.

@@ -198,6 +198,60 @@
     }
 }
 
+TEST_F(AppcTwoNodes, SettersRefuseBadValuesAndKeepTheConversation) {
+    uint8_t id[8];
+    ASSERT_EQ(onA->initialize(id, BLANK_DESTINATION), CM_OK);
+    // One character more than the longest program name; its first MAX_TP_NAME characters are
+    // accepted.
+    const std::string longTp(MAX_TP_NAME + 1, 'T');
+    struct Case {
+        const char* what;
+        std::function<int32_t()> refused;
+        std::function<int32_t()> accepted;
+    };
+    // An id that names no conversation gets CM_PROGRAM_PARAMETER_CHECK too, so each bad value is
+    // followed by one the same setter accepts: its CM_OK shows that the conversation was there to
+    // refuse the bad one. The small integers name the options each case describes.
+    const Case cases[] = {
+        {"partner LU of 18 characters",
+         [&] { return onA->setPartnerLu(id, text("NETABCDE.WKS123456"), 18); },
+         [&] { return onA->setPartnerLu(id, text("NETABCDE.WKS12345"), 17); }},
+        {"empty program name",
+         [&] { return onA->setTpName(id, text("X"), 0); },
+         [&] { return onA->setTpName(id, text("X"), 1); }},
+        {"program name of 65 characters",
+         [&] { return onA->setTpName(id, text(longTp), int32_t(MAX_TP_NAME + 1)); },
+         [&] { return onA->setTpName(id, text(longTp), int32_t(MAX_TP_NAME)); }},
+        {"mode name of 9 characters",
+         [&] { return onA->setModeName(id, text("#INTERACT"), 9); },
+         [&] { return onA->setModeName(id, text("#INTERAC"), 8); }},
+        {"basic conversation",
+         [&] { return onA->setConversationType(id, 0); },
+         [&] { return onA->setConversationType(id, CM_MAPPED_CONVERSATION); }},
+        {"send and confirm",
+         [&] { return onA->setSendType(id, 2); },
+         [&] { return onA->setSendType(id, CM_SEND_AND_FLUSH); }},
+        {"receive immediate",
+         [&] { return onA->setReceiveType(id, 1); },
+         [&] { return onA->setReceiveType(id, CM_RECEIVE_AND_WAIT); }},
+        {"synchronization level confirm",
+         [&] { return onA->setSyncLevel(id, 1); },
+         [&] { return onA->setSyncLevel(id, CM_NONE); }},
+        {"deallocate with confirm",
+         [&] { return onA->setDeallocateType(id, 2); },
+         [&] { return onA->setDeallocateType(id, CM_DEALLOCATE_FLUSH); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.refused(), CM_PROGRAM_PARAMETER_CHECK) << c.what;
+        EXPECT_EQ(c.accepted(), CM_OK) << c.what << ": a good value is still accepted afterwards";
+    }
+    // The names at their limits reach no program, so the ones of QVTEST on node B replace them.
+    EXPECT_EQ(onA->setPartnerLu(id, text("NETA.WKSB"), 9), CM_OK);
+    EXPECT_EQ(onA->setTpName(id, text("QVTEST"), 6), CM_OK);
+    EXPECT_EQ(onA->setModeName(id, text("#INTER"), 6), CM_OK);
+    EXPECT_EQ(onA->allocate(id), CM_OK) << "refused settings leave the conversation usable";
+}
+
 // A node that B's directory does not list reaches B's port but no program there.
 TEST_F(AppcTwoNodes, ANodeOutsideThePartnerDirectoryIsRefused) {
     qvtest::TestNode stranger;
@@ -216,7 +270,8 @@
 TEST_F(AppcTwoNodes, CallsOutOfStateOrWithBadArgumentsAreRefused) {
     connect();
     uint8_t fresh[8];
-    // Initialized but never allocated, for the before-allocate cases and the setter checks.
+    // Initialized but never successfully allocated, for the before-allocate cases and the allocate
+    // without a partner.
     ASSERT_EQ(onA->initialize(fresh, BLANK_DESTINATION), CM_OK);
     uint8_t unknown[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t namedDestination[8] = {'S', 'I', 'D', 'E', ' ', ' ', ' ', ' '};
@@ -229,8 +284,7 @@
         int32_t expected;
     };
     // After accept, B is in receive state and A holds the send right, so each of B's sending calls
-    // is a state check. The small integers passed to the setters name the options each case
-    // describes and are all refused.
+    // is a state check.
     const Case cases[] = {
         {"send while receiving", [&] { return onB->send(receiver, text("x"), 1); }, CM_PROGRAM_STATE_CHECK},
         {"prepare to receive while receiving", [&] { return onB->prepareToReceive(receiver); }, CM_PROGRAM_STATE_CHECK},
@@ -241,27 +295,26 @@
         {"allocate twice", [&] { return onA->allocate(sender); }, CM_PROGRAM_STATE_CHECK},
         {"send before allocate", [&] { return onA->send(fresh, text("x"), 1); }, CM_PROGRAM_STATE_CHECK},
         {"receive before allocate", [&] { return onA->receive(fresh, buffer, 8).code; }, CM_PROGRAM_STATE_CHECK},
+        // No case after this one may use fresh: a failed allocate can end the conversation, and a
+        // later call on it would then be refused for that reason alone.
         {"allocate without partner", [&] { return onA->allocate(fresh); }, CM_PARAMETER_ERROR},
         {"record of 32768 bytes", [&] { return onA->send(sender, oversized.data(), int32_t(oversized.size())); }, CM_PROGRAM_PARAMETER_CHECK},
         {"negative send length", [&] { return onA->send(sender, text("x"), -1); }, CM_PROGRAM_PARAMETER_CHECK},
         {"negative receive length", [&] { return onB->receive(receiver, buffer, -1).code; }, CM_PROGRAM_PARAMETER_CHECK},
         {"unknown conversation", [&] { return onA->send(unknown, text("x"), 1); }, CM_PROGRAM_PARAMETER_CHECK},
         {"named symbolic destination", [&] { return onA->initialize(buffer, namedDestination); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"partner LU of 18 characters", [&] { return onA->setPartnerLu(fresh, text("NETABCDE.WKS12345"), 18); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"empty program name", [&] { return onA->setTpName(fresh, text("X"), 0); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"mode name of 9 characters", [&] { return onA->setModeName(fresh, text("#INTERACT"), 9); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"basic conversation", [&] { return onA->setConversationType(fresh, 0); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"send and confirm", [&] { return onA->setSendType(fresh, 2); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"receive immediate", [&] { return onA->setReceiveType(fresh, 1); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"synchronization level confirm", [&] { return onA->setSyncLevel(fresh, 1); }, CM_PROGRAM_PARAMETER_CHECK},
-        {"deallocate with confirm", [&] { return onA->setDeallocateType(fresh, 2); }, CM_PROGRAM_PARAMETER_CHECK},
         {"accept for an undefined program", [&] { return onB->accept(buffer, "UNDEFINED"); }, CM_TPN_NOT_RECOGNIZED},
         {"delete an undefined program", [&] { return onB->deleteTp("UNDEFINED"); }, CM_TPN_NOT_RECOGNIZED},
     };
-    // No case may change either conversation, which the next line checks by sending on the same
-    // one.
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // No case may change the connected conversation on either side: A can still send, B can still
+    // receive, and the first record B reads is this one, so no refused send left a record behind.
     EXPECT_EQ(onA->send(sender, text("still fine"), 10), CM_OK) << "refused calls leave the conversation as it was";
+    uint8_t arrived[16];
+    const ReceiveOutcome got = onB->receive(receiver, arrived, 16);
+    ASSERT_EQ(got.code, CM_OK);
+    EXPECT_EQ(got.dataReceived, CM_COMPLETE_DATA_RECEIVED);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(arrived), size_t(got.receivedLength)), "still fine");
 }
 
 TEST_F(AppcTwoNodes, DeletedProgramsTakeNoMoreConversations) {
